The presentation tests for XOR drawing, bitmap replacement and a second context sample too little of the picture. They look at one or two pixels, and at a single byte of the replacement bitmap. A wrong row stride, a wrong pixel depth or a misplaced edge can therefore pass unnoticed.

These three tests should check the whole bitmap, and a failure should name the first wrong pixel. They should also pin down that the second XOR stays invisible until it is flushed, and that the original bitmap can be selected again and receives the next picture.

The weak spot is how little of each picture these tests examine. After the XOR is flushed, the test reads (1, 1) inside the inverted area and (6, 6) outside it. After the second context draws its rectangle, the test reads (3, 3) and (0, 0). After another bitmap takes over, it reads only byte 0 of `otro`, plus one pixel of the original. Each sample is correct, but none says where the drawn area ends or whether later rows and columns land in the right place.

The bitmap case matters most, because `otro` has 32 bits a pixel while `Memoria` creates its own bitmap with 24 by default. Suppose presentation kept writing three bytes a pixel after the switch. The row would begin 7, 8, 9, 7, 8, 9, and the present check on byte 0 would still find 7 and pass. A check of the whole bitmap reads pixel 1 at offset 4, finds {8, 9, 7} where {7, 8, 9} belongs, and fails at pixel 1 0.

The XOR case has a similar hole. `Xorea` draws over the lower left quarter, which is 4 by 4 pixels of an 8 by 8 bitmap. If the copy inverted only the lowest 2 by 2 pixels, (1, 1) would read {30, 235, 245} and (6, 6) would read {30, 20, 10}, so both present checks would pass. With the whole picture compared, (2, 0) is the first pixel to differ. The correct result has 16 inverted pixels and 48 untouched ones.

All three pictures have one shape: a background, with or without a square of another colour in the lower left corner. So I want one function, `Pintado`, that takes the background and optionally the side and colour of that square. `Memoria::Pixel` can't serve here, since it always reads `m_Bitmap` and so can't look at `otro`. `Pintado` therefore takes a `CBitmap` and gets size, stride and depth from `GetBitmap`, which makes it work for 24 and 32 bits alike. It compares blue, green and red only, because nobody reads the fourth byte of a 32-bit pixel and the tests shouldn't demand a value for it.

I prefer returning a `testing::AssertionResult` to putting `EXPECT_EQ` in a double loop at each place. A loop could print up to 64 failures for one broken copy, and the background and square logic would be repeated. With the result object, `EXPECT_TRUE` still accepts a streamed explanation such as "nobody has asked for it yet", and the failure gives the coordinates, the colour found and the colour wanted. The cost is that only the first wrong pixel is named, which is normally enough to recognise a stride or edge fault.

Reading the XOR test closely also shows a comment without a check behind it. It says that the second XOR is again visible only after a flush, yet nothing looks at the bitmap between `Xorea` and `GdiFlush`. I check there that the inverted square is still in place. This follows from the first half of the test, where the same drawing doesn't reach the bitmap before the flush either.

The takeover test also stops halfway, because the original bitmap never comes back. `CDC::SelectObject` returns the bitmap selected before, so selecting `m_Bitmap` again has to return `&otro`. After a clear to (90, 80, 70) and another presentation, the original should hold {70, 80, 90} everywhere, while `otro` keeps {7, 8, 9}. That pins both directions of the depth change, and it shows that a bitmap that is no longer selected is left alone.

The sampled points are all covered by the full comparisons, so no existing expectation is lost. In the second context's test, the square has side 2 and colour {77, 0, 0}, on a background of {0, 100, 0}. The comments that mention single points need to describe the areas instead. The bitmaps have at most 64 pixels, so comparing all of them costs next to nothing.

@@ -10,6 +10,23 @@
 namespace {
 
 using Pixel = std::array<int, 3>;
+
+// Looks at every pixel of a bitmap of either depth: the square of `lado` pixels a side at the lower left has to be
+// `esquina`, all the rest `fondo`. A failure names the first pixel that differs.
+testing::AssertionResult Pintado(const CBitmap& mapa, const Pixel& fondo, int lado = 0, const Pixel& esquina = {}) {
+    BITMAP b{};
+    if (!mapa.GetBitmap(&b)) return testing::AssertionFailure() << "there is no bitmap";
+    for (int y = 0; y < b.bmHeight; ++y)
+        for (int x = 0; x < b.bmWidth; ++x) {
+            const BYTE* p = static_cast<const BYTE*>(b.bmBits) + y * b.bmWidthBytes + x * b.bmBitsPixel / 8;
+            const Pixel hay{p[0], p[1], p[2]};
+            const Pixel& debe = x < lado && y < lado ? esquina : fondo;
+            if (hay != debe)
+                return testing::AssertionFailure() << "pixel " << x << ' ' << y << " is " << testing::PrintToString(hay)
+                                                   << " instead of " << testing::PrintToString(debe);
+        }
+    return testing::AssertionSuccess();
+}
 
 // Binds a GL context to a Memoria device. Each test calls Usa once it has a device, and TearDown
 // deletes whatever context m_hRC last held.
@@ -124,17 +141,18 @@
     // The XOR drawn by Xorea reaches the bitmap only once GdiFlush runs, as the next checks
     // assert.
     Xorea();
-    EXPECT_EQ(m.Pixel(1, 1), (Pixel{30, 20, 10})) << "nobody has asked for it yet";
+    const Pixel fondo{30, 20, 10}, opuesto{30, 20 ^ 255, 10 ^ 255};
+    EXPECT_TRUE(Pintado(m.m_Bitmap, fondo)) << "nobody has asked for it yet";
     ASSERT_TRUE(GdiFlush());
-    // After the flush, the last two components of (1,1) are inverted, so {30, 20, 10} becomes {30,
-    // 235, 245}. (6,6) lies outside the XOR area and keeps its colour.
-    EXPECT_EQ(m.Pixel(1, 1), (Pixel{30, 20 ^ 255, 10 ^ 255}));
-    EXPECT_EQ(m.Pixel(6, 6), (Pixel{30, 20, 10}));
+    // After the flush, the last two components are inverted in the lower left 4x4 of the 8x8 pixels,
+    // so {30, 20, 10} becomes {30, 235, 245} there. All other pixels keep their colour.
+    EXPECT_TRUE(Pintado(m.m_Bitmap, fondo, 4, opuesto));
     // A second XOR of the same area restores the colour, again visible only after a flush.
     Xorea();
+    EXPECT_TRUE(Pintado(m.m_Bitmap, fondo, 4, opuesto)) << "nobody has asked for the wiping yet";
     EXPECT_FALSE(HayErrorGL());
     ASSERT_TRUE(GdiFlush());
-    EXPECT_EQ(m.Pixel(1, 1), (Pixel{30, 20, 10}));
+    EXPECT_TRUE(Pintado(m.m_Bitmap, fondo));
 }
 
 TEST_F(Presentacion, ABitmapOfTheSameSizeTakesOver) {
@@ -147,14 +165,18 @@
     // Memoria's own bitmap.
     EXPECT_EQ(m.m_DC.SelectObject(&mayor), nullptr) << "the surface has another size";
     EXPECT_EQ(m.m_DC.SelectObject(&otro), &m.m_Bitmap);
-    // Presentation writes into whichever bitmap is selected. The first byte of otro is 7, the last
-    // argument of Limpia(9, 8, 7), while Memoria's original bitmap stays black.
+    // Presentation writes into whichever bitmap is selected, at its own depth: otro has 32 bits a
+    // pixel, Memoria's original bitmap 24. The original stays black meanwhile.
     Limpia(9, 8, 7);
     ASSERT_TRUE(SwapBuffers(m.hdc()));
-    BITMAP b{};
-    ASSERT_TRUE(otro.GetBitmap(&b));
-    EXPECT_EQ(static_cast<BYTE*>(b.bmBits)[0], 7);
-    EXPECT_EQ(m.Pixel(0, 0), (Pixel{0, 0, 0}));
+    EXPECT_TRUE(Pintado(otro, Pixel{7, 8, 9}));
+    EXPECT_TRUE(Pintado(m.m_Bitmap, Pixel{0, 0, 0}));
+    // The original can come back: it gets the next picture, and otro keeps the former one.
+    EXPECT_EQ(m.m_DC.SelectObject(&m.m_Bitmap), &otro);
+    Limpia(90, 80, 70);
+    ASSERT_TRUE(SwapBuffers(m.hdc()));
+    EXPECT_TRUE(Pintado(m.m_Bitmap, Pixel{70, 80, 90}));
+    EXPECT_TRUE(Pintado(otro, Pixel{7, 8, 9})) << "it isn't selected any more";
 }
 
 TEST_F(Presentacion, ADeletedBitmapLivesOnInTheDevice) {
@@ -204,11 +226,10 @@
     glViewport(0, 0, 4, 4);
     glColor3ub(0, 0, 77);
     // In a 4x4 viewport, the rectangle from -1 to 0 covers the lower-left quarter, pixels x 0..1
-    // and y 0..1. So (0,0) shows {77, 0, 0} and (3,3) keeps the green clear.
+    // and y 0..1. Those four show {77, 0, 0} and the other twelve keep the green clear.
     glRectf(-1, -1, 0, 0);
     ASSERT_TRUE(SwapBuffers(m.hdc()));
-    EXPECT_EQ(m.Pixel(3, 3), (Pixel{0, 100, 0}));
-    EXPECT_EQ(m.Pixel(0, 0), (Pixel{77, 0, 0}));
+    EXPECT_TRUE(Pintado(m.m_Bitmap, Pixel{0, 100, 0}, 2, Pixel{77, 0, 0}));
     // otro is not held in m_hRC, so TearDown would not delete it.
     EXPECT_TRUE(wglDeleteContext(otro));
 }
